In the thumbnail choice of the theme dialogs, the default and the custom picture are each drawn in a frame that looks selectable, yet only the small radio buttons respond to the mouse. A BMP file dragged from a file manager is not accepted either. Clicking a picture should select it, exactly as its radio button does. Dropping a single existing BMP file anywhere on the choice should make it the custom picture and select Custom; any other drop should leave the choice alone. A tooltip should tell the user about both. The pictures must be drawn as today.

The constructor of CThumbnailChoice binds wxEVT_RADIOBUTTON on the two buttons and wxEVT_PAINT on the panel, and no mouse event on the panel beside them. OnPaint draws two framed pictures, with a black frame around the chosen one and a grey frame around the other. These pictures are the largest things on the panel and their frames show the selection, so a user naturally clicks them. That click reaches the panel and does nothing.

The second gap is the route by which a custom picture arrives. SetCustomPath takes a path, and the dialogs supply one from their browse buttons. A user who already has the file in a file manager window has to find the same folder again in a file dialog. The panel sets no drop target, so a dragged file is refused. Both gaps concern the same thing, namely using the pictures directly, and both belong in the panel rather than in the dialogs around it.

Placing the behaviour in CThumbnailChoice also means it is written only once. The export dialog, the naming dialog and the dialog in the theme request code each create this panel. If each dialog bound its own handlers, it would need to know where the pictures are, and only the panel's paint code knows that.

For clicks, the main question is where the frames lie. OnPaint computes this inline: the x positions come from the right edges of the two radio buttons, and y0 centres the picture on the middle of the Default button. Repeating that arithmetic in a mouse handler would work until somebody moves one of the two copies. I therefore move it into a helper, GetPictureFrames, which returns both frame rectangles, and let painting and hit testing use the same result.

I compute the rectangles on every use and do not store them. The buttons take their width from their label and the font, so their right edges are only reliable when read at that moment. Storing the rectangles would also need new members in the class declaration, for a calculation of a few additions. The helper takes the two buttons as plain wxWindow pointers, since it needs nothing but their rectangles.

A worked example checks the geometry. Suppose the Default button is at x 4 and y 36 and is 60 wide and 20 high. Its GetRight is 63, so the present code draws its frame at x 72, and y0 is 36 + 10 - 32 = 14. The helper gives the rectangle at (72, 14) with a size of 66 by 66, which covers x 72 to 137 and y 14 to 79. The picture goes to (73, 15) at 64 by 64 under both the present and the new lines, so nothing moves on the screen.

With those numbers, a click at (100, 40) lies inside the default frame. Today m_bCustom keeps its value whatever it was. With the handler, SetCustom(false) runs, which is the same call the Default button's own handler makes, so the buttons and the frames follow. A click at (40, 5) lies in neither frame; the handler then calls Skip on the event and leaves the choice as it is.

After selecting, I move the focus to the radio button of the chosen picture. Otherwise the keyboard focus could stay on the other button or on an unrelated control, and the arrow keys would continue from there. The order matters: SetCustom comes first, so the button that receives the focus is already the selected one. That avoids depending on how a platform treats focus on an unselected radio button.

I bind only wxEVT_LEFT_DOWN. The second press of a double click arrives as a separate event type, but by then the first press has already selected the picture at that place, so nothing is lost. Clicking the custom frame while no picture is loaded selects Custom, just as the Custom button does today. I keep that on purpose, because the picture should mean the same as its button, not more.

For drops, wxFileDropTarget is the natural base class, since the toolkit then handles the data format and hands over plain file names. A small subclass in the anonymous namespace holds a function to call with the accepted path. The panel passes a lambda that calls SetCustomPath and then SetCustom(true). Both calls are needed, because SetCustomPath only changes the picture and leaves the selection alone. The window owns the drop target, so the captured this pointer cannot outlive the panel.

The drop needs its own checks, because no file dialog filter stands in front of it. Exactly one file must be dropped, since with several there is no sensible way to tell which one is meant. Its extension must be bmp in any letter case, and FileExists must accept it, which also rules out a folder. So Photo.BMP is taken and notes.txt is refused, as is a folder called old.bmp. SamePathIgnoringCase already folds A to Z, so comparing the extension with it needs no second folding routine.

I do not test whether the bitmap really loads. SetCustomPath keeps the path of a file it cannot decode, and a drop that is stricter than the browse button would give two rules for the same choice. The whole panel accepts the drop, not just the custom square: a file dropped there can only be meant as the custom picture, and a target 66 pixels wide is easy to miss. A refused drop returns false from OnDropFiles, so the toolkit can report it as not accepted.

Neither gesture is visible by itself, so the panel gets a tooltip that names both. I prefer that to a new label, which would take space inside the minimum size of 420 by 90. The drawing order in OnPaint stays as well: the white square first, then the frame, then the custom bitmap. Only the source of the coordinates changes, along with the literals 64 and 66, which become named constants that the helper and the paint code share.

A test can build the panel in a frame and send a wxEVT_LEFT_DOWN just to the right of each radio button, then check IsCustom after each; a click in a corner of the panel must change nothing. For drops it can fetch GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. One existing BMP file should return true, set GetCustomPath and select Custom. Two files, a text file and a missing .bmp should each return false and leave both the path and the selection as they were. A rendering comparison before and after would confirm that the frames have not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialogs that ask for or show a theme's name, texts and picture. The naming and
  * export dialogs share CThumbnailChoice, which holds the choice between the default picture and a
- * file, and reports the default as an empty path. Both collect their fields into m_values only
- * when the user confirms, then end the modal loop; the caller reads the values after ShowModal
- * returned wxID_OK. The information dialog is read-only and reports through m_bExport whether its
+ * file, and reports the default as an empty path. A click on one of its pictures chooses it like
+ * the radio button beside it, and a BMP file dropped on it becomes the custom picture. Both dialogs
+ * collect their fields into m_values only when the user confirms, then end the modal loop; the
+ * caller reads the values after ShowModal returned wxID_OK.
+ * The information dialog is read-only and reports through m_bExport whether its
  * Export button closed it. None of them writes a theme file: that is left to the caller.
  */
 #include "themes/theme_dialogs.h"
@@ -18,6 +20,7 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -26,6 +29,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,62 @@
     lower(b);
     return a == b;
 }
+
+// The side of a thumbnail as the choice shows it, and of the frame one pixel around it.
+constexpr int kPictureSize = 64;
+constexpr int kFrameSize = kPictureSize + 2;
+
+// Where CThumbnailChoice shows its two pictures, frames included, in the panel's coordinates.
+struct SPictureFrames
+{
+    wxRect rcDefault;
+    wxRect rcCustom;
+};
+
+// Each frame stands to the right of its radio button. Painting and clicking both ask here, so a
+// click always meets what is drawn. The buttons' widths depend on the font, so nothing is kept.
+SPictureFrames GetPictureFrames(const wxWindow* defaultButton, const wxWindow* customButton)
+{
+    const wxRect rd = defaultButton->GetRect();
+    const wxRect rc = customButton->GetRect();
+    // Centres the pictures on the Default button's middle: for a button 20 high at y 36 it gives
+    // 36 + 10 - 32 = 14, so the frame of 66 ends at 79, within the panel's minimum height of 90.
+    const int top = rd.GetTop() + rd.GetHeight() / 2 - kPictureSize / 2;
+    return { wxRect(rd.GetRight() + 9, top, kFrameSize, kFrameSize),
+        wxRect(rc.GetRight() + 9, top, kFrameSize, kFrameSize) };
+}
+
+// True for an existing file with the extension "bmp" in any letter case; a folder is refused.
+bool IsBitmapFile(const std::string& path)
+{
+    return SamePathIgnoringCase(ExtractExtension(path), "bmp") && FileExists(path);
+}
+
+// Takes a bitmap file dragged onto a window, which owns the target, and hands its path on. No file
+// dialog has filtered the names here, so a drop of several files or of another kind is refused.
+class CBitmapDropTarget : public wxFileDropTarget
+{
+public:
+    using FnTakeFile = std::function<void(const std::string& path)>;
+
+    explicit CBitmapDropTarget(FnTakeFile takeFile) : m_fnTakeFile(std::move(takeFile)) { }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.size() != 1) {
+            return false;
+        }
+        const std::string path = files[0].utf8_string();
+        if (!IsBitmapFile(path)) {
+            return false;
+        }
+        m_fnTakeFile(path);
+        return true;
+    }
+
+private:
+    FnTakeFile m_fnTakeFile;
+};
 
 std::string Text(const wxTextCtrl* edit)
 {
@@ -89,6 +150,8 @@
     // Required by the buffered DC in OnPaint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(420, 90));
+    // Nothing else on the panel tells that the pictures take clicks and files.
+    SetToolTip("Click a picture to choose it, or drop a BMP file here to use it as the custom picture.");
     const std::string defaultPath = GetThemeFolder() + "/defaultut.bmp";
     m_default.LoadFromFile(defaultPath);
     // wxRB_GROUP starts a new group, which the next button joins because it lacks the style.
@@ -105,6 +168,23 @@
     }
     m_pDefault->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetCustom(false); });
     m_pCustom->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetCustom(true); });
+    // A click on a picture means the same as its radio button, also while the custom one is empty.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        const SPictureFrames frames = GetPictureFrames(m_pDefault, m_pCustom);
+        const bool custom = frames.rcCustom.Contains(event.GetPosition());
+        if (!custom && !frames.rcDefault.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        SetCustom(custom);
+        // The arrow keys go on from the chosen button. It is selected before it gets the focus.
+        (custom ? m_pCustom : m_pDefault)->SetFocus();
+    });
+    // The whole panel takes the drop, since a dropped file can only be meant as the custom picture.
+    SetDropTarget(new CBitmapDropTarget([this](const std::string& path) {
+        SetCustomPath(path);
+        SetCustom(true);
+    }));
     Bind(wxEVT_PAINT, &CThumbnailChoice::OnPaint, this);
 }
 
@@ -140,28 +220,27 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    const wxRect rd = m_pDefault->GetRect();
-    const wxRect rc = m_pCustom->GetRect();
-    // Centres a 64-pixel picture on the radio button's middle: for a button 20 high at y 36 it
-    // gives 36 + 10 - 32 = 14, so the frame of 66 ends at 79, within the panel's minimum height of
-    // 90.
-    const int y0 = rd.GetTop() + rd.GetHeight() / 2 - 32;
-    auto frame = [&](int x, bool black) {
+    const SPictureFrames frames = GetPictureFrames(m_pDefault, m_pCustom);
+    // The picture lies one pixel inside its frame.
+    auto picture = [&](CFileBitmap& bitmap, const wxRect& rect) {
+        bitmap.DrawToSize(dc, rect.GetLeft() + 1, rect.GetTop() + 1, kPictureSize, kPictureSize);
+    };
+    auto frame = [&](const wxRect& rect, bool black) {
         // The chosen picture has the black frame, the other a grey one.
         dc.SetPen(wxPen(black ? *wxBLACK : wxColour(0x80, 0x80, 0x80)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(x, y0, 66, 66);
+        dc.DrawRectangle(rect);
     };
-    m_default.DrawToSize(dc, rd.GetRight() + 10, y0 + 1, 64, 64);
-    frame(rd.GetRight() + 9, !m_bCustom);
+    picture(m_default, frames.rcDefault);
+    frame(frames.rcDefault, !m_bCustom);
     // The white square shows where no custom picture is loaded. It covers the frame's whole area,
     // so it must be drawn before the frame, and the bitmap last.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(rc.GetRight() + 9, y0, 66, 66);
-    frame(rc.GetRight() + 9, m_bCustom);
+    dc.DrawRectangle(frames.rcCustom);
+    frame(frames.rcCustom, m_bCustom);
     if (m_pCustomBitmap) {
-        m_pCustomBitmap->DrawToSize(dc, rc.GetRight() + 10, y0 + 1, 64, 64);
+        picture(*m_pCustomBitmap, frames.rcCustom);
     }
 }
 
